The Java search tests do not show that a configured place whose runtime is too old gives way to the next place in the order. Please cover this for registry keys and JAVA_HOME, including the case where no place qualifies, because a multi-place order depends on it.

The launch with order "9x3" shows that characters naming no place are skipped, but that is a different matter from a real place that offers a runtime and has it refused. The JAVA_HOME test comes closest. Its `tooOld` launch has the order "5" and the minimum 17, loads nothing and reports "(min 17)". With no second place in that order, a launcher that gave up after the first refusal would behave exactly the same, so the check cannot tell the two behaviours apart.

I want one test that keeps the order "135" fixed and raises only the minimum. The JRE key holds 1.8.0_201, the JDK key holds 11.0.2, and the release file of JAVA_HOME says 17.0.2. The minimum 1.8 must then give the JRE, 9 the JDK and 17 the JAVA_HOME runtime. With 21 all three are too old and no `jvm` entry may appear. Since the order and the installed runtimes stay the same, a different result can only come from the raised minimum. Separate tests with different orders would make that harder to see.

That sequence always ends at JAVA_HOME, so it says nothing about leaving JAVA_HOME for a registry key. The JAVA_HOME test already has the too old runtime in `env`, which makes it the natural spot for the opposite direction. Today the order "5" with the minimum 17 finds nothing there. Once a JDK key for 17 is registered, the order "53" with the same minimum has to load that JDK. `SetJavaRegistry` replaces every Java key, so calling it again late in the test is safe, and the existing assertions have already run by then.

The launcher itself needs no change. An order of several places makes little sense unless the search goes on after a refusal, so it probably does this already, and the checks pin it down. I compare the full path of the loaded jvm.dll wherever a runtime is expected, because merely finding a `jvm` entry would also accept a runtime from the wrong place.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Launch("3105", "1.8", {}, privateSetting).Value("jvm"), WindowsPath(jdk));
     // Digits that name no place are skipped.
     EXPECT_EQ(Launch("9x3", "1.8").Value("jvm"), WindowsPath(jdk));
+}
+
+TEST_F(JavaSearchTest, GoesOnToTheNextPlaceWhenARuntimeIsTooOld) {
+    std::string jre = Runtime("jre8", "");
+    std::string jdk = Runtime("jdk11", "");
+    std::string home = Runtime("javahome", "17.0.2");
+    SetJavaRegistry(Key(hklm + "JavaSoft\\Java Runtime Environment\\1.8.0_201", "JavaHome", Home("jre8")) +
+                    Key(hklm + "JavaSoft\\JDK\\11.0.2", "JavaHome", Home("jdk11")));
+    std::map<std::string, std::string> env = {{"JAVA_HOME", Home("javahome")}};
+    // The order stays the same; each higher minimum rules out one more place from the front.
+    EXPECT_EQ(Launch("135", "1.8", env).Value("jvm"), WindowsPath(jre));
+    EXPECT_EQ(Launch("135", "9", env).Value("jvm"), WindowsPath(jdk));
+    EXPECT_EQ(Launch("135", "17", env).Value("jvm"), WindowsPath(home));
+    EXPECT_FALSE(Launch("135", "21", env).Has("jvm"));
 }
 
 TEST_F(JavaSearchTest, TakesTheHighestQualifyingVersionOfAPlace) {
@@ -264,6 +278,10 @@
     LauncherRun tooOld = Launch("5", "17", env);
     EXPECT_FALSE(tooOld.Has("jvm"));
     EXPECT_NE(tooOld.err.find("(min 17)"), std::string::npos);
+    // With a further place in the order, the JAVA_HOME that is too old gives way to it.
+    std::string jdk = Runtime("jdk17", "");
+    SetJavaRegistry(Key(hklm + "JavaSoft\\JDK\\17", "JavaHome", Home("jdk17")));
+    EXPECT_EQ(Launch("53", "17", env).Value("jvm"), WindowsPath(jdk));
 }
 
 // A runtime whose version cannot be read (no release file, no version in
